When a Kalshi scan finds no sports series and reads every open market instead, the user's category lists are ignored. A "market_favorites" user who excluded tennis can still be handed tennis markets. Apply the allow and exclude lists to those markets by the same rules as for series, including falling back to the unfiltered list with a warning when nothing would remain. The scan summary's total should count the markets left.

The category lists act on series only. filter_series_by_category checks that the strategy is "market_favorites" and that agnostic_categories or agnostic_exclude_categories is non-empty, and then drops series by the category of their ticker. When no series is found, the scanner reads every open market instead, and those rows never pass through that function. In fetch, rows_ goes straight into selection_.select, which takes the whole config. Its declared drop reasons include non-sports, spread, volume and open interest, but no category, so I take it that nothing there applies the lists.

The rule itself should exist once. I move the check for an active filter into category_filter_active and the per-ticker decision into category_passes, and filter_series_by_category calls both. Its results stay as they are: a ticker without a derivable category fails, a blocked category fails even if it is also allowed, and an empty allow set admits the rest. The references allow and block stay in that function because its log line still prints them. For bulk rows I add filter_bulk_rows_by_category, which uses series_ticker when the row has one and the market ticker otherwise. kalshi_sport_category is documented to take either kind.

I could filter each page as it arrives, but then the case where nothing passes could not fall back to the full list, because the rows would already be gone. Filtering once in fetch, after reading, keeps that fallback. The place also matters: it comes after the debug dump, so the raw sample still shows rows as they were read, and before select, because the selection keeps pointers into rows_ and erasing later would invalidate them. Rows marked from_sports_series are left alone. Their series have already been through the filter, and if that filter fell back to the unfiltered list, a second pass over the rows could undo that choice.

Take "market_favorites" with tennis excluded and three bulk rows, one whose ticker maps to tennis and two that map to baseball. Today select receives all three rows, the summary reports 3 total, and the tennis market can be returned if it meets the other tests. With the new code select receives the two baseball rows, the summary reports 2 total, and a log line says that 2/3 bulk rows were kept. If all three rows were tennis, std::all_of would find every row dropped, a warning would be logged and all three would go on to select, just as the series filter returns its whole input in that case.

A test should serve an empty series listing and a bulk page with two categories, then pin down the exclude list, the allow list, the fallback when nothing passes, and a row without series_ticker. It should also show that another strategy with the same lists still gets every market. One cost remains: the cap on rows read still counts rows that are dropped afterwards, so a narrow allow list can leave fewer markets than the limit. I accept that, since this read is only the fallback.

@@ -96,6 +96,38 @@
   log_kalshi().info("  top: {}", top);
 }
 
+// The category lists apply only under "market_favorites" and only when the allow or block set is
+// non-empty.
+bool category_filter_active(const Config& config) {
+  return config.strategy == "market_favorites" &&
+         !(config.agnostic_categories.empty() && config.agnostic_exclude_categories.empty());
+}
+
+// Once the filter is active, a ticker whose sport category cannot be derived is dropped, even when
+// only a block list is set. A blocked category is dropped even if it is also allowed.
+bool category_passes(std::string_view ticker, const Config& config) {
+  const auto category = kalshi_sport_category(ticker);
+  if (!category || config.agnostic_exclude_categories.count(*category)) return false;
+  return config.agnostic_categories.empty() || config.agnostic_categories.count(*category);
+}
+
+// The category filter for rows read outside any series; rows of a series page had theirs filtered
+// at discovery. Like the series filter, it keeps everything rather than nothing.
+void filter_bulk_rows_by_category(std::vector<KalshiMarketRow>& rows, const Config& config) {
+  if (rows.empty() || !category_filter_active(config)) return;
+  const auto dropped = [&config](const KalshiMarketRow& row) {
+    if (row.from_sports_series) return false;
+    return !category_passes(row.series_ticker.empty() ? row.ticker : row.series_ticker, config);
+  };
+  if (std::all_of(rows.begin(), rows.end(), dropped)) {
+    log_kalshi().warn("Kalshi: category filter removed ALL bulk rows — using unfiltered rows");
+    return;
+  }
+  const std::size_t before = rows.size();
+  if (std::erase_if(rows, dropped))
+    log_kalshi().info("Kalshi: category filter kept {}/{} bulk rows", rows.size(), before);
+}
+
 }  // namespace
 
 // Copies the passing rows, keeping their listed order.
@@ -108,22 +140,13 @@
 
 std::vector<KalshiSeriesRow> filter_series_by_category(std::vector<KalshiSeriesRow> series,
                                                        const Config& config) {
-  // The filter applies only under "market_favorites" and only when the allow or block set is
-  // non-empty. Otherwise the list passes unchanged.
-  if (config.strategy != "market_favorites") return series;
+  if (!category_filter_active(config)) return series;
   const KeySet& allow = config.agnostic_categories;
   const KeySet& block = config.agnostic_exclude_categories;
-  if (allow.empty() && block.empty()) return series;
 
   std::vector<KalshiSeriesRow> kept;
-  for (const KalshiSeriesRow& s : series) {
-    // Once the filter is active, a series whose sport category cannot be derived is dropped, even
-    // when only a block list is set. A blocked category is dropped even if it is also allowed.
-    const auto category = kalshi_sport_category(s.ticker);
-    if (!category || block.count(*category)) continue;
-    if (!allow.empty() && !allow.count(*category)) continue;
-    kept.push_back(s);
-  }
+  for (const KalshiSeriesRow& s : series)
+    if (category_passes(s.ticker, config)) kept.push_back(s);
   // Filtering everything out falls back to the whole input rather than returning nothing.
   if (kept.empty()) {
     log_kalshi().warn(
@@ -176,6 +199,9 @@
       debug_dumped_ = true;
       dump_debug_sample();
     }
+
+    // After the dump, which shows the rows as read, and before the selection points into them.
+    filter_bulk_rows_by_category(rows_, *config);
 
     // The selection keeps pointers into rows_, so rows_ must stay unchanged until markets() below
     // has built the records.
